The row of setting buttons accepts a style with two row names and two text colours, but the tests only check a replaced mean row name. Nothing verifies that the values left alone keep their defaults, or that a custom deviation name or custom colours reach the fields. Please cover both, for each setting in the row, so that a window with its own style can rely on it.

The present style case replaces only `meanRowName`, and its comment says that the rest of the style keeps its defaults. The single comparison that follows looks at the accessible name of the mean field, so the second half of that comment is never verified. `SettingButtonRow::Style` has four members: the two row names, `meanColor` and `deviationColor`. A constructor that ignored a custom `deviationRowName`, or that used hard-coded colours, would get through this case unnoticed.

I want two separate things pinned down. The first is a partial style: with `meanRowName` set to "Moyenne à" and a button captioned "5cm", the present lines only expect "Moyenne à 5cm" on the mean field. The new lines also expect "EcartType 5cm" on the deviation field, blue text in the mean field and magenta text in the deviation field. The default deviation colour is `NamedColours::fuchsia`, which has the same RGB value as `Qt::magenta`, so comparing with the Qt constant is sound.

The second is a style in which all four members differ from their defaults. I give it its own test function, because it asks a different question from the partial style and a failure there should carry its own name. It uses `kTable` rather than another one-button table, since a row with a single slot cannot reveal a style that is applied to the first column only. For the "3mm" button, the expected names are "Moyenne pour 3mm" and "Ecart pour 3mm", with dark cyan text in the mean field and dark red text in the deviation field. No present line builds a row with a custom deviation name or custom colours. Because the two names and the two colours differ from each other, swapping mean and deviation also fails a comparison.

The style should affect what is announced and how the text is coloured, not how controls are identified. The object names come from the table, and code that looks controls up by name probably depends on them. The new function therefore also checks that "Edit12" and "Edit25" still name the fields of the "3mm" button under the custom style. It compares the row's size with the table's before looping, so that a short row fails there instead of passing with its missing slots skipped by the loop.

Reading the text colour means going through the field's palette, and the new checks do that four times. A small `textColour` helper in the anonymous namespace keeps those comparisons short and makes clear that it is the text role that matters. I build each expected name with `arg` on the button's caption, so the expectation follows the table if a caption changes there. `SettingButtonRow` itself needs no change, because its constructor already takes a `Style` and these checks only state what the class promises.

@@ -18,6 +18,11 @@
     {"Button5", "0.5mm", 0.5, "Edit5", "Edit18"},
     {"Button12", "3mm", 3, "Edit12", "Edit25"},
 };
+
+// The colour a field writes its text in.
+QColor textColour(const QLineEdit* field) {
+    return field->palette().color(QPalette::Text);
+}
 
 }  // namespace
 
@@ -70,6 +75,33 @@
         style.meanRowName = QStringLiteral("Moyenne à");
         SettingButtonRow other(&page, {{"B", "5cm", 5, "M", "D"}}, style);
         QCOMPARE(other.meanField(0)->accessibleName(), QStringLiteral("Moyenne à 5cm"));
+        QCOMPARE(other.deviationField(0)->accessibleName(), QStringLiteral("EcartType 5cm"));
+        QCOMPARE(textColour(other.meanField(0)), QColor(Qt::blue));
+        QCOMPARE(textColour(other.deviationField(0)), QColor(Qt::magenta));
+    }
+
+    // A style with its own names and colours reaches the fields of every slot; the object names
+    // still come from the table.
+    void styleReachesEverySlot() {
+        QWidget page;
+        SettingButtonRow::Style style;
+        style.meanRowName = QStringLiteral("Moyenne pour");
+        style.deviationRowName = QStringLiteral("Ecart pour");
+        style.meanColor = QColor(Qt::darkCyan);
+        style.deviationColor = QColor(Qt::darkRed);
+        SettingButtonRow row(&page, kTable, style);
+        QCOMPARE(row.size(), static_cast<int>(kTable.size()));
+        for (int slot = 0; slot < row.size(); ++slot) {
+            const QString caption = QString::fromUtf8(kTable[slot].caption);
+            const QLineEdit* mean = row.meanField(slot);
+            const QLineEdit* deviation = row.deviationField(slot);
+            QCOMPARE(mean->accessibleName(), QStringLiteral("Moyenne pour %1").arg(caption));
+            QCOMPARE(deviation->accessibleName(), QStringLiteral("Ecart pour %1").arg(caption));
+            QCOMPARE(textColour(mean), QColor(Qt::darkCyan));
+            QCOMPARE(textColour(deviation), QColor(Qt::darkRed));
+            QCOMPARE(mean->objectName(), QString::fromLatin1(kTable[slot].meanField));
+            QCOMPARE(deviation->objectName(), QString::fromLatin1(kTable[slot].deviationField));
+        }
     }
 
     // A double-click on a mean field asks to clear its slot; nothing else does.
